The tests for the pose landmark smoother look at very few of its values. Still-pose jitter is measured on x only, the restart after a reset is checked on one landmark without its y, and visibility is followed for a single smoothed frame. The smoother is always given an object size of 300, so the effect of that argument is untested. Cover y jitter, the reset and the visibility decay on every smoothed point, and how lag depends on object size relative to the frame. A mixed-up axis, point or size would otherwise go unnoticed.

The smoother receives a list of landmarks, a timestamp, the frame size and the object's size in pixels, and rewrites the list in place. It keeps three coordinate filters per point and one visibility filter per point, and it covers the 33 body points plus the hip centre and the alignment point. That is a lot of separate state, and the tests sample only a small part of it. A mistake in indexing that state is the kind of error I want them to catch.

In the still-pose test, noise with a spread of 1.5 pixels goes into both x and y, but only x values, in `raw_x`, `out_x` and `out_aux`, are recorded for the coordinates. If y passed through unfiltered, every assertion there would still hold. After the reset, the test reads x, z and visibility of point 5 and ignores y. A reset that restarted point 5 but left some other point with its old state would also pass.

The visibility test has a similar limit. It goes from 1 to 0, expects 0.9 on points 0 and `kBodyAlignment`, and stops. One step cannot tell a filter that continues from its own output from one that blends with the previous raw value, because after the first frame both values are 1. A second frame with raw visibility 0 separates them: continuing from 0.9 gives 0.81, while blending with the previous raw 0 gives 0.

The remaining gap is the scale. The smoother calls in these tests pass 300 as the object size, so nothing would fail if the smoother ignored that argument or confused pixels with frame fractions. The header says that points are frame fractions and that the object size is in pixels, so the frame size has to connect the two. That relation deserves a test at the level of the smoother, because the smoother is where the conversion has to happen.

For the scale I use a single step instead of more random noise. A small helper, `smoothed_step`, feeds a fresh smoother one frame with x and y at 0.4 and z at 0, then one frame with x and y at 0.5 and z at 0.1, and returns the second result. In a frame 640 pixels wide, the x step is 64 pixels. That is 0.64 of an object of size 100 but only 0.0064 of one of size 10000, so the second motion counts as slower and must lag more. With a step there is no random spread to allow for, and the same comparison works for every point and axis.

The third call doubles the frame to 1280 by 960 and the object to 200. The x step is now 128 pixels, which is again 0.64 of the object, and y behaves likewise: 48 of 100 becomes 96 of 200. The smoothed fractions should therefore agree, apart from rounding, and I allow a tolerance of 1e-5. A smoother that forgot the frame size would see the object double while the motion stayed the same, and its result would differ by far more than that.

I compare x and y in the doubled case but leave z out of it. The header does not say how the smoother converts z to pixels. It probably uses the frame width, but I do not want a test to fix that by accident. The ordering between the two object sizes is still checked for z, because a larger object has to slow the filter whatever unit z is converted to. I also require the slow result to have left its starting value on all three axes, so that a frozen coordinate cannot pass.

The alternative for the still-pose test is to collect jitter series for every point and axis. I prefer not to, because z is constantly 0 there. Giving it noise would take extra draws from the shared generator and change the sequence behind the existing x and visibility checks. Recording y for point 5 adds no draws, so the existing inputs stay exactly as they are. The y noise has the same spread in pixels as the x noise, so the limit of half the raw step is as reasonable for y as it is for x.

The first y sample must equal the raw one, as the first x sample does. I compare it within a thousandth of a pixel instead of exactly, since y is scaled by 480 and I have no reason to make the test depend on the last bit of that round trip. For the reset I keep the float comparison that is already used and run it over all the smoothed points, y included.

The loops need an upper bound. The model delivers 39 points, but the smoother promises to handle only the body and the two auxiliary points, so looping over `kModelLandmarks` would assert something about points the header says nothing about. The auxiliary points directly follow the body, at indices 33 and 34, so `kBodyAlignment + 1`, which is 35, is the right count. I name it `kSmoothedPoints` and explain it once.

No existing check gets weaker. The loops include point 5 after the reset, and points 0 and `kBodyAlignment` in the visibility test, with the same expected values and the same comparison. Since a failure inside a loop is hard to place without its index, each loop reports the point it is looking at. The smoother itself needs no change, because the new expectations follow from what its header promises and from the one-tenth rate that is already tested.

@@ -22,6 +22,20 @@
     double s = 0;
     for (size_t i = 1; i < v.size(); ++i) s += std::abs(v[i] - v[i - 1]);
     return s / static_cast<double>(v.size() - 1);
+}
+
+// The body points and the two auxiliary points, which directly follow them. The model delivers more
+// points, but the smoother makes no promise about those.
+constexpr int kSmoothedPoints = kBodyAlignment + 1;
+
+// Moves every point by 0.1 on each axis between two frames and returns the smoothed second frame.
+std::vector<RawLandmark> smoothed_step(cv::Size frame, double object_scale) {
+    PoseLandmarkSmoother smoother;
+    std::vector<RawLandmark> p(kModelLandmarks, RawLandmark{0.4f, 0.4f, 0.0f, 1, 1});
+    smoother.apply(p, kFrameUs, frame, object_scale);
+    p.assign(kModelLandmarks, RawLandmark{0.5f, 0.5f, 0.1f, 1, 1});
+    smoother.apply(p, 2 * kFrameUs, frame, object_scale);
+    return p;
 }
 
 TEST(OneEuroFilter, FirstSamplePassesAndStaleTimestampsAreNotFiltered) {
@@ -53,7 +67,7 @@
     std::normal_distribution<double> noise(0, 1.5);  // pixels
     std::normal_distribution<double> vis_noise(0, 0.05);
     PoseLandmarkSmoother smoother;
-    std::vector<double> raw_x, raw_vis, out_x, out_vis, out_aux;
+    std::vector<double> raw_x, raw_y, raw_vis, out_x, out_y, out_vis, out_aux;
     for (int frame_nr = 1; frame_nr <= 60; ++frame_nr) {
         std::vector<RawLandmark> p(kModelLandmarks);
         for (int i = 0; i < kModelLandmarks; ++i)
@@ -61,14 +75,18 @@
                     static_cast<float>((200 + noise(rng)) / 480), 0,
                     static_cast<float>(0.8 + vis_noise(rng)), 1};
         raw_x.push_back(p[5].x * 640);
+        raw_y.push_back(p[5].y * 480);
         raw_vis.push_back(p[5].visibility);
         smoother.apply(p, frame_nr * kFrameUs, frame, 300);
         out_x.push_back(p[5].x * 640);
+        out_y.push_back(p[5].y * 480);
         out_vis.push_back(p[5].visibility);
         out_aux.push_back(p[kHipCentre].x * 640);
     }
     EXPECT_EQ(out_x[0], raw_x[0]);
+    EXPECT_NEAR(out_y[0], raw_y[0], 1e-3);  // pixels
     EXPECT_LT(mean_abs_step(out_x), 0.5 * mean_abs_step(raw_x));
+    EXPECT_LT(mean_abs_step(out_y), 0.5 * mean_abs_step(raw_y));
     EXPECT_LT(mean_abs_step(out_vis), 0.3 * mean_abs_step(raw_vis));
     // No raw series is kept for the hip centre; landmark 5 serves as the yardstick, as its noise
     // has the same spread.
@@ -80,9 +98,13 @@
     // Time still moves forward here, so the raw values cannot come from the rule for stale
     // timestamps.
     smoother.apply(p, 61 * kFrameUs, frame, 300);
-    EXPECT_FLOAT_EQ(p[5].x, 0.9f);
-    EXPECT_FLOAT_EQ(p[5].z, 0.1f);
-    EXPECT_FLOAT_EQ(p[5].visibility, 0.1f);
+    for (int i = 0; i < kSmoothedPoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(p[i].x, 0.9f);
+        EXPECT_FLOAT_EQ(p[i].y, 0.9f);
+        EXPECT_FLOAT_EQ(p[i].z, 0.1f);
+        EXPECT_FLOAT_EQ(p[i].visibility, 0.1f);
+    }
 }
 
 TEST(PoseLandmarkSmoother, VisibilityFollowsAtOneTenthPerFrame) {
@@ -92,8 +114,34 @@
     for (auto& q : p) q.visibility = 0.0f;
     smoother.apply(p, 2 * kFrameUs, {640, 480}, 300);
     // One tenth of the way from 1 to 0: 1 + 0.1 * (0 - 1) = 0.9.
-    EXPECT_FLOAT_EQ(p[0].visibility, 0.9f);
-    EXPECT_FLOAT_EQ(p[kBodyAlignment].visibility, 0.9f);
+    for (int i = 0; i < kSmoothedPoints; ++i)
+        EXPECT_FLOAT_EQ(p[i].visibility, 0.9f) << "point " << i;
+
+    // The next step starts from the smoothed 0.9, not from the raw 0: 0.9 + 0.1 * (0 - 0.9) = 0.81.
+    for (auto& q : p) q.visibility = 0;
+    smoother.apply(p, 3 * kFrameUs, {640, 480}, 300);
+    for (int i = 0; i < kSmoothedPoints; ++i)
+        EXPECT_FLOAT_EQ(p[i].visibility, 0.81f) << "point " << i;
+}
+
+TEST(PoseLandmarkSmoother, LagDependsOnObjectSizeRelativeToFrame) {
+    const auto size_100 = smoothed_step({640, 480}, 100);
+    const auto size_10000 = smoothed_step({640, 480}, 10000);
+    // Frame and object are both twice as large as in the first case, so the motion relative to the
+    // object is the same.
+    const auto doubled = smoothed_step({1280, 960}, 200);
+    for (int i = 0; i < kSmoothedPoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // The larger object lags more, but it does leave the old position.
+        EXPECT_GT(size_10000[i].x, 0.4f);
+        EXPECT_GT(size_10000[i].y, 0.4f);
+        EXPECT_GT(size_10000[i].z, 0.0f);
+        EXPECT_LT(size_10000[i].x, size_100[i].x);
+        EXPECT_LT(size_10000[i].y, size_100[i].y);
+        EXPECT_LT(size_10000[i].z, size_100[i].z);
+        EXPECT_NEAR(doubled[i].x, size_100[i].x, 1e-5);
+        EXPECT_NEAR(doubled[i].y, size_100[i].y, 1e-5);
+    }
 }
 
 }  // namespace
